During start-up, the splash window is hidden as soon as a message box opens, and nothing shows it again. If a question comes up while the document is being opened, the user answers it and may then look at an empty screen for as long as the rest of the load takes, as if the program had ended. Once the user has closed such a box, the splash should return with the progress text it had and stay until the first idle moment. It must still never cover a box, and it should not reappear if it was already gone before the box opened.

The start-up has one rule about boxes: none may open behind the splash. The present code keeps it with a hook passed to `MessageBox::setBeforeShow`, whose whole body is `splash->hide()`. That gets the splash out of the way, but there is no counterpart. Nothing in the start-up calls `show()` on the splash a second time, so the first box ends its life, however much work is still to come.

This matters because of where boxes can appear. `docs->StartDocument` runs after the text "ファイル読み込み中" is set, and `ShowAtStart` decides about the main window only once that call has returned. Opening a document can ask about a newer auto-save copy, and choosing the copy means a second read. During that read the splash is hidden and the main window is not up yet. A later `SetProgress` probably does not help either, since it is described as painting the text, not as showing the window.

Take a question that opens while "ファイル読み込み中" is on the splash. Today the hook hides the splash, the user answers, and the splash stays hidden until the zero timer fires, where `splash->hide()` has nothing left to hide. With the new behaviour the hook notes that the splash was visible by setting `m_madeWay` to true and then hides it. The box's show event takes `m_boxes` from 0 to 1, and its hide event takes it back to 0. At that point the splash is shown again with the same text.

The difficulty is knowing when a box closes, because `setBeforeShow` only announces the beginning. An after-show hook in `MessageBox` would be the obvious partner, but it would change an interface that the rest of the program shares for something only the start-up needs. Restoring the splash at the next progress text would not work, because the load is a single call and "ファイル読み込み中" is the last text set. A queued call or a timer would also come too late, because it needs the event loop, which a synchronous read does not give it. So I watch the application's events with an event filter and react to the hide event of a `QMessageBox` directly.

The splash, its hook and the filter belong together, so I put them in a small file-local class, `TStartSplash`. It replaces both the `unique_ptr` and the `HookReset` struct. Its destructor calls `Finish`, so leaving the function early still clears the hook before the window it refers to is destroyed, as `HookReset` does now. The lambda for the first idle moment also calls `Finish`, and from then on boxes no longer concern the splash. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

Two boxes can be open at once, for instance when a second one opens over the first. If the splash came back whenever any box closed, it could cover the one still open. That is why I count them: `m_boxes` goes 1, 2, 1, 0, and only the final 0 brings the splash back. The hook also keeps `m_madeWay` set when it runs a second time with the splash already hidden. I skip spontaneous show and hide events, since those come from the window system, for example on minimising, and do not mean that a box was opened or answered.

The splash can also be gone for another reason before a box opens. `TFormSplash` reacts to activation changes, so it probably hides itself when the user switches to another program. In that case `isVisible()` is false in the hook, `m_madeWay` stays false, and closing the box leaves the splash hidden. The behaviour of its `changeEvent` still has to be checked by hand on a real desktop, because the returning window may or may not receive the focus.

Showing the window is not enough on its own, because a blocking read may follow immediately and leave it unpainted. I therefore call `SetProgress` with the text from `Progress()`, which repaints at once, the same pairing of `show()` and `SetProgress` the start-up already uses at its beginning. The progress texts and their order stay as they are.

A test should open a real box during the start-up, close it, and check that the splash is visible with its previous text. It should also cover two overlapping boxes, a splash that was already hidden, and a box after the first idle moment, which must not bring the splash back. Boxes answered through `setNextAnswer` are never shown, so they send no hide event and leave the splash hidden, as they do today. A test that relies on queued answers would therefore miss the new behaviour.

@@ -15,22 +15,66 @@
 #include "shell/WrenApplication.h"
 #include "tree/NodeImages.h"
 
+#include <QEvent>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <memory>
 
+namespace {
+
+// The splash window of the start-up. A box must not open behind it, so it makes
+// way for one, and comes back when the box closes: the load may go on for long,
+// and the main window does not show before its end.
+class TStartSplash : public QObject {
+public:
+    TStartSplash() {
+        MessageBox::setBeforeShow([this] {
+            m_madeWay = m_madeWay || m_form.isVisible();
+            m_form.hide();
+        });
+        qApp->installEventFilter(this);
+        m_form.show();
+    }
+    ~TStartSplash() override { Finish(); }
+
+    void SetProgress(const QString& text) { m_form.SetProgress(text); }
+    // Hides the splash for good.
+    void Finish() {
+        MessageBox::setBeforeShow(nullptr);
+        qApp->removeEventFilter(this);
+        m_form.hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched)) {
+            m_boxes += shown ? 1 : -1;
+            if (m_boxes == 0 && m_madeWay) {
+                m_madeWay = false;
+                m_form.show();
+                // Painted at once: a read may follow that handles no events.
+                m_form.SetProgress(m_form.Progress());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormSplash m_form;
+    int m_boxes = 0;        // open now
+    bool m_madeWay = false; // hidden for a box, not for another reason
+};
+
+} // namespace
+
 int RunWrenNote(int& argc, char** argv) {
     TWrenApplication app(argc, argv);
 
-    auto splash = std::make_unique<TFormSplash>();
-    splash->show();
-    splash->SetProgress(QStringLiteral("起動処理中"));
-    // A box of the start-up must not open behind the splash window.
-    MessageBox::setBeforeShow([&splash] { splash->hide(); });
-    struct HookReset {
-        ~HookReset() { MessageBox::setBeforeShow(nullptr); }
-    } hookReset;
+    TStartSplash splash;
+    splash.SetProgress(QStringLiteral("起動処理中"));
 
     auto doc = std::make_unique<TWrenDoc>(ProgramFolder());
     doc->Create(QCoreApplication::arguments().mid(1));
@@ -45,8 +89,8 @@
     app.setWindowIcon(NodeImages::programIcon());
     // The clipboard formats need no registration here; the font list is made once, now.
     InstalledFonts();
-    splash->SetProgress(QStringLiteral("メイン画面作成中"));
-    splash->SetProgress(QStringLiteral("メイン画面の初期化中"));
+    splash.SetProgress(QStringLiteral("メイン画面作成中"));
+    splash.SetProgress(QStringLiteral("メイン画面の初期化中"));
     TFormMain form;
     TDocumentCommands* docs = TDocumentCommands::of(form);
     QObject::connect(docs, &TDocumentCommands::closedForGood, &app, &QCoreApplication::quit,
@@ -55,7 +99,7 @@
                      &TDocumentCommands::CommitData, Qt::DirectConnection);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, docs, &TDocumentCommands::AboutToQuit);
 
-    splash->SetProgress(QStringLiteral("ファイル読み込み中"));
+    splash.SetProgress(QStringLiteral("ファイル読み込み中"));
     TDesktopClipping::of(form)->ServeClips(*instance);
     docs->StartDocument(std::move(doc), std::move(instance));
     if (TTrayGuard::of(form)->ShowAtStart())
@@ -63,8 +107,7 @@
 
     // The first idle moment.
     QTimer::singleShot(0, docs, [&] {
-        splash->hide();
-        MessageBox::setBeforeShow(nullptr);
+        splash.Finish();
         docs->FirstIdle();
         if (!app.TranslationProblem().isEmpty())
             form.ShowNotice(app.TranslationProblem());
